The folder export tests check only part of what an export reports. The total of records left out is not compared with anything, even when several month files each leave some out. The failure summary is checked only for a single failure with nothing written. When a CSV file cannot be replaced, the message says the older file is unchanged, but the file itself is not checked.

Extend the tests to cover these cases, and check that a missing source folder leaves the destination empty. Users rely on this report to know whether their data is complete, so a wrong count should fail a test.

A folder export returns a CsvExportResult, and the user learns from it what did not make it into the spreadsheets. The struct holds written, failed, skippedRecords, failures and skips, and two functions, ConvertedMessage and FailureSummary, turn it into text. The checks around the places I want to touch compare written, failed, failures and sometimes skips. They do not compare skippedRecords with anything, so that count could be wrong without a test failing.

The failure summary has a similar hole. Its one check, in the loop over older, expects "0個のファイルを書き出し、1個は書き出せませんでした。" followed by the first failure. A summary that always said 0 and 1 would pass. So would one that printed the number of messages in failures instead of the failed count, because both are 1 there.

The test with two ledgers differing only in case is the best place to tell those two numbers apart. There written is 1, failed is 2, and failures holds a single message that names both files. The summary should therefore begin with "1個のファイルを書き出し、2個は書き出せませんでした。". If the implementation counted messages it would say 1 instead of 2, and the present checks would not notice.

For the total of left-out records I want one export over several files with different numbers of bad records. The first file holds three records whose category is "XX" and one good record. The second holds two good records, the third a good record followed by a 60-byte tail, and the fourth a single record dated 990431, a day the calendar does not have. These give 3, 0, 1 and 1 records left out, so skippedRecords should be 5.

Those numbers are chosen so that likely mistakes give different answers. A total overwritten by each file would end at 1, the count of the last file. A total that counted files with bad records would be 3. The number of files written is 4, so a mix-up with written also shows. With only one affected file, and that one last, an overwritten total and a correct sum would be the same.

The same export should leave one line in skips for each of the three affected files, and none for the clean one. I expect the lines in name order, because the header says that exportable ledgers are listed sorted by name and the export probably walks that list. Each line uses the wording that the refused-write test already expects, with the file's own path and count.

I also compare each CSV file with the heading and the expected number of good lines. Without that, the counts could be right while the good record beside the bad ones was lost. For the first file the expected text is the heading and one line; for the fourth it is the heading alone. The third ledger has a lower-case extension, "199906.dat", and should still become 199906.CSV, since the header accepts ".DAT" in any case and names the output after the base.

A second new test covers two failures of different kinds in one run. A folder named 199904.DAT cannot be read as a ledger, 199905.DAT is written, and 199906.DAT is refused on writing through RefusingFileSystem. I expect written to be 1, failed to be 2, and two messages, the first naming 199904.DAT and the second 199906.CSV. The summary must then count both failures but quote the first one, which a run with a single message cannot show.

The existing tests get the same treatment where their setup already supports it. The export that writes 199904.CSV and 199905.CSV beside one failure should summarise as 2 written and 1 failed, with skippedRecords at 0 and skips empty. The refused-write test also has 2 written and 1 failed, so it gets the summary check as well. These values agree with the written and failed checks those tests already make.

In the refused-write test I leave skippedRecords alone. The comment there says that only the records of written files count as left out, while the header describes the field as a total over all files. I think the result is 2 there, but that still has to be checked in ExportFolderToCsv, and I do not want a test resting on a guess. The new total test avoids the question because every file in it is written.

The older-file loop checks the sentence "ファイルは変更前のまま残っています。" but not the file it speaks of. With older true, the destination starts with 199905.CSV holding "older", and the refused export should leave exactly those bytes. With older false, the folder should stay empty. ReadFile gives an empty string for a file that does not exist, so one comparison covers both passes, and Names confirms that no other file is left behind.

For a missing source, the present checks see written at 0 and the message about the folder. I add that no record is counted as left out, that skips is empty, and that the destination holds no files. A missing folder is a failure of its own, so it should not also look like unreadable data, and it should not produce a heading-only CSV.

The summary text would now appear in several tests, so I put it in a small helper, SummaryOf, which takes the two counts and the reason. LeftOutLine does the same for the per-file line in skips. I keep the existing literal strings in the older-file loop and in the refused-write test as they are. They still pin the exact wording independently, so a mistake in a helper cannot hide behind itself.

I considered comparing skippedRecords only with a sum computed from the case table, but I prefer the plain number 5 in the check. A reader can verify it against the table at a glance, and it does not depend on test arithmetic. Nothing in the program has to change for any of this, and the existing checks all stay. The additions only widen what a regression in the counts, the summary or the destination folder would trip over.

@@ -142,6 +142,18 @@
     fs::path root, source, destination;
 };
 
+// The failure summary for these counts, `reason` being the first failure.
+std::string SummaryOf(int written, int failed, const std::string& reason) {
+    return std::to_string(written) + "個のファイルを書き出し、" + std::to_string(failed) +
+           "個は書き出せませんでした。\n最初の失敗:\n" + reason;
+}
+
+// The line for a written ledger file that left `count` records out.
+std::string LeftOutLine(const fs::path& ledger, int count) {
+    return "ファイル " + ledger.string() + " の読めないデータ" + std::to_string(count) +
+           "件は書き出しませんでした。";
+}
+
 TEST(LedgerToCsv, SkipsADayTheCalendarLacksAsTheWindowAndTheSumsDo) {
     for (const char* date : {"990230", "990231", "990431", "991301"}) {
         int skipped = 0;
@@ -174,6 +186,10 @@
     EXPECT_NE(result.failures[0].find("199906.DAT"), std::string::npos) << result.failures[0];
     EXPECT_EQ(result.failed, 1);
     EXPECT_EQ(ConvertedMessage(result), "2個のデータをコンバートしました。");
+    EXPECT_EQ(FailureSummary(result), SummaryOf(2, 1, result.failures[0]));
+    // A file that cannot be read is a failure, not a record left out.
+    EXPECT_EQ(result.skippedRecords, 0);
+    EXPECT_EQ(result.skips, std::vector<std::string>{});
     EXPECT_EQ(Names(folders.destination), (std::vector<std::string>{"199904.CSV", "199905.CSV"}));
     int skipped = 0;
     EXPECT_EQ(ReadFile(folders.destination / "199905.CSV"),
@@ -198,6 +214,7 @@
         std::vector<std::string>{"ファイル " + (folders.destination / "199905.CSV").string() +
                                  " に書き込めませんでした。\n理由: ディスクの空きがありません。"});
     EXPECT_EQ(Names(folders.destination), (std::vector<std::string>{"199904.CSV", "199906.CSV"}));
+    EXPECT_EQ(FailureSummary(result), SummaryOf(2, 1, result.failures[0]));
     // Only the records of files written count as left out, each file on a line of its own.
     EXPECT_EQ(ConvertedMessage(result), "2個のデータをコンバートしました。");
     EXPECT_EQ(result.skips,
@@ -205,6 +222,66 @@
                                        " の読めないデータ2件は書き出しませんでした。"});
 }
 
+TEST(ExportFolderToCsv, AddsUpTheRecordsLeftOutOverAllTheFilesWritten) {
+    Folders folders;
+    const std::string good = Record("990510", "02", "食費", "01", "朝食", "-100", "");
+    const std::string bad = Record("990510", "XX", "食費", "01", "朝食", "-100", "");
+    const std::string noSuchDay = Record("990431", "02", "食費", "01", "朝食", "-100", "");
+    struct Case {
+        const char* ledger;
+        const char* csv;
+        std::string bytes;
+        int lines;
+    };
+    const Case cases[] = {
+        {"199904.DAT", "199904.CSV", bad + good + bad + bad, 1},
+        {"199905.DAT", "199905.CSV", good + good, 2},
+        {"199906.dat", "199906.CSV", good + good.substr(0, 60), 1},  // cut off
+        {"199907.DAT", "199907.CSV", noSuchDay, 0},
+    };
+    for (const Case& c : cases)
+        WriteFile(folders.source / c.ledger, c.bytes);
+
+    CsvExportResult result = ExportFolderToCsv(RealFileSystem(), folders.source.string(),
+                                               folders.destination.string(), Categories());
+
+    EXPECT_EQ(result.written, 4);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(result.failures, std::vector<std::string>{});
+    EXPECT_EQ(result.skippedRecords, 5);
+    EXPECT_EQ(result.skips,
+              (std::vector<std::string>{LeftOutLine(folders.source / "199904.DAT", 3),
+                                        LeftOutLine(folders.source / "199906.dat", 1),
+                                        LeftOutLine(folders.source / "199907.DAT", 1)}));
+    EXPECT_EQ(ConvertedMessage(result), "4個のデータをコンバートしました。");
+    const std::string line = Sjis("\"99/05/10\",2,\"食費\",1,\"朝食\",\"\",100,\"\"\r\n");
+    for (const Case& c : cases) {
+        std::string expected = Heading();
+        for (int i = 0; i < c.lines; ++i)
+            expected += line;
+        EXPECT_EQ(ReadFile(folders.destination / c.csv), expected) << c.csv;
+    }
+}
+
+TEST(ExportFolderToCsv, TheSummaryCountsEveryFailureAndGivesTheFirst) {
+    Folders folders;
+    fs::create_directory(folders.source / "199904.DAT");
+    WriteFile(folders.source / "199905.DAT", "");
+    WriteFile(folders.source / "199906.DAT", "");
+    RefusingFileSystem refusing("199906.CSV");
+
+    CsvExportResult result = ExportFolderToCsv(refusing, folders.source.string(),
+                                               folders.destination.string(), Categories());
+
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(result.failed, 2);
+    ASSERT_EQ(result.failures.size(), 2u);
+    EXPECT_NE(result.failures[0].find("199904.DAT"), std::string::npos) << result.failures[0];
+    EXPECT_NE(result.failures[1].find("199906.CSV"), std::string::npos) << result.failures[1];
+    EXPECT_EQ(FailureSummary(result), SummaryOf(1, 2, result.failures[0]));
+    EXPECT_EQ(Names(folders.destination), std::vector<std::string>{"199905.CSV"});
+}
+
 TEST(ExportFolderToCsv, AMissingSourceIsAFailureNotAnEmptyExport) {
     Folders folders;
     CsvExportResult result = ExportFolderToCsv(RealFileSystem(), (folders.root / "none").string(),
@@ -214,6 +291,9 @@
               std::vector<std::string>{
                   "ファイル " + (folders.root / "none").string() +
                   " を読み込めませんでした。\n理由: ファイルまたはフォルダがありません。"});
+    EXPECT_EQ(result.skippedRecords, 0);
+    EXPECT_EQ(result.skips, std::vector<std::string>{});
+    EXPECT_EQ(Names(folders.destination), std::vector<std::string>{});
 }
 
 TEST(ExportFolderToCsv, SaysTheOlderFileRemainsOnlyWhenThereIsOne) {
@@ -236,6 +316,10 @@
         EXPECT_EQ(FailureSummary(result),
                   "0個のファイルを書き出し、1個は書き出せませんでした。\n最初の失敗:\n" +
                       result.failures[0]);
+        // The folder holds what the message says: the older bytes, or no file at all.
+        EXPECT_EQ(ReadFile(path), older ? "older" : "");
+        EXPECT_EQ(Names(folders.destination), older ? std::vector<std::string>{"199905.CSV"}
+                                                    : std::vector<std::string>{});
     }
 }
 
@@ -255,6 +339,8 @@
               std::vector<std::string>{"ファイル " + src + "199905.DAT と " + src +
                                        "199905.dat は大文字と小文字だけが違い、どちらも "
                                        "199905.CSV になるため、書き出しませんでした。"});
+    // One message tells of both files, and the summary still counts two.
+    EXPECT_EQ(FailureSummary(result), SummaryOf(1, 2, result.failures[0]));
     EXPECT_EQ(Names(folders.destination), std::vector<std::string>{"199904.CSV"});
 }
 
